A template with macros is saved as a plain workbook: its content type is rewritten to the macro-free one. The macro project itself stays in the package, along with its signatures, the workbook's relationship to it and its entries in the content types. The result claims to be an ordinary .xlsx yet carries something that such a workbook must not hold, so a strict reader may reject the report. Saving such a template should leave out the macro project and everything that belongs to it. Workbooks that are not macro templates should keep what they hold today.

The save path makes one promise in `EditContentTypes`: a template becomes a workbook. Both `kCtTemplate` and `kCtTemplateMacro` are rewritten to `kCtWorkbook`. For the plain template that is the whole conversion. For the macro template it is only half of it, because the new content type says that there are no macros while the parts that hold them are still in the list handed to the packer.

The only part that `saveBytes` ever leaves out is the calculation chain, and only when a formula was overwritten. Nothing in the steps after `docs.clear()` looks at a macro project. So a package that starts as a macro template ends as a plain workbook with a relationship to a project and a declared type for it. The declared kind contradicts the contents, and a spreadsheet program probably treats that as a damaged file. The report code saves straight to an .xlsx path, so this matters to whoever opens the report.

There are two ways to make the declaration and the contents agree. One is to map `kCtTemplateMacro` to the macro-enabled workbook type and keep the project. That suits a file with a macro-enabled extension, but `saveBytes` does not know any path, and its contract is a valid .xlsx. The present code has already chosen the macro-free type, so I keep that choice and remove what does not fit it.

The condition has to be narrow. A macro-enabled workbook that is not a template matches neither constant, so its content type stays as it is, and its project is consistent with that type. Dropping macros wherever a project exists would change a result that is coherent today. I therefore first ask whether the content types name `kCtTemplateMacro`, and only then touch the project.

That question has to be answered before `EditContentTypes` runs, since the same function overwrites the evidence. `ReadMacroTemplate` goes through `EditXml` with a callback that always returns false. `EditXml` probably writes a part back only when the callback reports a change, which is how the other callbacks use their result, so this reading should leave the part untouched. The price is a second parse of the content types on each save, and that part is normally small. The alternative is to let `EditContentTypes` report what it found and then run it again for the removed entries, which is harder to follow and parses twice as well.

To find the project I follow relationships instead of guessing names. The calculation chain is looked up by its file name, but a macro project has satellites: its signatures hang off the project's own relationships part. `DropMacroRelationships` removes the relationships whose type contains `/vbaProject` and collects their resolved targets. I use `contains` and not `endsWith` because the signature types continue after that word, and there are several variants of them.

`DropMacros` applies that helper twice. The first call works on the workbook and yields the projects. The second works on each project and yields its signatures. The project and its relationships part, named by `RelsPartOf`, then join the same list. If the template has no project, the first call finds nothing, the loop does not run, and only the content type changes, as it does now.

With several parts to remove, the single `droppedChain` string no longer suffices. I replace it with a `QStringList` called `dropped` that both `DropCalcChain` and `DropMacros` fill. The parts are erased in one place in `saveBytes`, and `EditContentTypes` receives the same list, so the package and its table of contents cannot disagree about what has gone. The chain's relationship is still selected by the same `/calcChain` ending.

The content types need a little more than removing `Override` entries. A project can also get its type from a `Default` for its extension, so a file with no `bin` part left could still declare that `bin` means a macro project. I collect the extensions of the dropped parts and then strike out those that some remaining part still has. A `Default` goes only when its extension survives that. This has to run after the erasure, which is why `EditContentTypes` now follows the drops.

Consider a macro template with `xl/vbaProject.bin`, its `xl/_rels/vbaProject.bin.rels`, a signature `xl/vbaProjectSignature.bin`, and a `Default` for `bin`. Under the present lines, with no formula overwritten, the workbook's content type becomes `kCtWorkbook` and all three parts, the relationship and the `Default` are saved. Under the new lines `dropped` holds the signature, the project and the `.rels` part, in that order. All three are erased and the workbook's relationship to the project goes. The extension list starts as `bin`, `bin`, `rels`. `rels` is struck out because the workbook's own relationships part remains, so the `Default` for `bin` is removed and the one for `rels` stays.

Now add `xl/printerSettings/printerSettings1.bin` to the same template. The project and its signature still go, but the remaining part has the extension `bin`, so `removeAll` strikes both `bin` entries and the `Default` stays. Removing it there could leave the printer settings without any type, which would be a new defect. `ExtensionOf` lowers the case and the `Default`'s `Extension` is lowered before the comparison, so `BIN` and `bin` count as one.

`Default` and `Override` entries are now told apart by element name. Without that, a `Default` has no `PartName`, its text is empty, and it would match if an odd relationship target resolved to an empty name. The old code avoided this with the `isEmpty()` check on the chain. The calculation chain behaves as before: its extension is `xml`, other `xml` parts always remain in a workbook, and so no `Default` is lost because of it.

Two small differences remain. The chain part used to be erased by exact name and is now matched without case. The name comes from the part list itself, so it always matches, and two parts whose names differ only in case should not occur in a package. The relationships are also processed before the final rewriting of the content types, but `ReadMacroTemplate` parses the content types ahead of both, so a malformed content types part is still the first of these errors to be returned.

A test should build a macro template with a project, a signature and a `Default` for `bin`, save it, and check that the parts, the relationship and the `Default` are gone while the workbook's type is the plain one. A second case with a printer settings part pins down that the `Default` stays. A third uses a macro-enabled workbook that is no template and checks that its project survives. An overwritten formula in a macro template is worth a fourth case, since both kinds of drop then share one list.

@@ -57,17 +57,40 @@
     return edited;
 }
 
-// A template saved as a workbook says so in its content type; a dropped calculation
-// chain leaves the list of parts.
-std::optional<Error> EditContentTypes(std::vector<Part>& parts, const QString& droppedChain)
-{
+// Whether the package is a template with macros: it is saved as a workbook without them.
+std::optional<Error> ReadMacroTemplate(std::vector<Part>& parts, bool& macroTemplate)
+{
+    return EditXml(parts, QStringLiteral("[Content_Types].xml"), [&](pugi::xml_document& doc) {
+        for (pugi::xml_node o = doc.document_element().first_child(); o; o = o.next_sibling())
+            macroTemplate = macroTemplate || AttrText(o, "ContentType") == QLatin1String(kCtTemplateMacro);
+        return false;
+    });
+}
+
+// The extension of a part's name, in lower case: "xl/vbaProject.bin" → "bin".
+QString ExtensionOf(const QString& part)
+{
+    return part.mid(part.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+}
+
+// A template saved as a workbook says so in its content type; the parts dropped from
+// `parts` leave the list, and so does the default type of an extension only they had.
+std::optional<Error> EditContentTypes(std::vector<Part>& parts, const QStringList& dropped)
+{
+    QStringList unused;
+    for (const QString& name : dropped)
+        unused << ExtensionOf(name);
+    for (const Part& p : parts)
+        unused.removeAll(ExtensionOf(p.name));
     return EditXml(parts, QStringLiteral("[Content_Types].xml"), [&](pugi::xml_document& doc) {
         bool edited = false;
         for (pugi::xml_node o = doc.document_element().first_child(); o;) {
             pugi::xml_node next = o.next_sibling();
             const QString ct = AttrText(o, "ContentType");
-            const QString part = AttrText(o, "PartName");
-            if (!droppedChain.isEmpty() && part.mid(1).compare(droppedChain, Qt::CaseInsensitive) == 0) {
+            const bool gone = Is(o, "Default")
+                                  ? unused.contains(AttrText(o, "Extension").toLower())
+                                  : dropped.contains(AttrText(o, "PartName").mid(1), Qt::CaseInsensitive);
+            if (gone) {
                 doc.document_element().remove_child(o);
                 edited = true;
             } else if (ct == QLatin1String(kCtTemplate) || ct == QLatin1String(kCtTemplateMacro)) {
@@ -81,15 +104,45 @@
 }
 
 // The calculation chain goes, and the workbook's relationship to it.
-std::optional<Error> DropCalcChain(std::vector<Part>& parts, const QString& calcChain, const QString& workbookPart)
-{
-    parts.erase(std::remove_if(parts.begin(), parts.end(), [&](const Part& p) { return p.name == calcChain; }),
-                parts.end());
+// The part is only named in `dropped`, for the caller to remove.
+std::optional<Error> DropCalcChain(std::vector<Part>& parts, const QString& calcChain, const QString& workbookPart,
+                                   QStringList& dropped)
+{
+    dropped << calcChain;
     return EditXml(parts, RelsPartOf(workbookPart), [&](pugi::xml_document& doc) {
         return RemoveChildren(doc.document_element(), [](pugi::xml_node r) {
             return AttrText(r, "Type").endsWith(QLatin1String("/calcChain"));
         });
     });
+}
+
+// Removes the relationships of `part` to a macro project or to a project's signatures,
+// and adds the parts they lead to to `targets`.
+std::optional<Error> DropMacroRelationships(std::vector<Part>& parts, const QString& part, QStringList& targets)
+{
+    return EditXml(parts, RelsPartOf(part), [&](pugi::xml_document& doc) {
+        return RemoveChildren(doc.document_element(), [&](pugi::xml_node r) {
+            if (!AttrText(r, "Type").contains(QLatin1String("/vbaProject")))
+                return false;
+            targets << ResolveTarget(PartFolder(part), AttrText(r, "Target"));
+            return true;
+        });
+    });
+}
+
+// The macro project goes, with its signatures and the workbook's relationship to it.
+// The parts are only named in `dropped`, for the caller to remove.
+std::optional<Error> DropMacros(std::vector<Part>& parts, const QString& workbookPart, QStringList& dropped)
+{
+    QStringList projects;
+    if (auto e = DropMacroRelationships(parts, workbookPart, projects))
+        return e;
+    for (const QString& project : projects) {
+        if (auto e = DropMacroRelationships(parts, project, dropped))
+            return e;
+        dropped << project << RelsPartOf(project);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,11 +168,21 @@
             p.data = Serialize(docs.at(p.name));
     }
     docs.clear();
-    if (auto e = EditContentTypes(parts, dropCalcChain ? calcChain : QString()))
+    bool macroTemplate = false;
+    if (auto e = ReadMacroTemplate(parts, macroTemplate))
         return *e;
+    QStringList dropped;
+    if (macroTemplate)
+        if (auto e = DropMacros(parts, d_->workbookPart, dropped))
+            return *e;
     if (dropCalcChain)
-        if (auto e = DropCalcChain(parts, calcChain, d_->workbookPart))
+        if (auto e = DropCalcChain(parts, calcChain, d_->workbookPart, dropped))
             return *e;
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [&](const Part& p) { return dropped.contains(p.name, Qt::CaseInsensitive); }),
+                parts.end());
+    if (auto e = EditContentTypes(parts, dropped))
+        return *e;
     // [Content_Types].xml first, as readers expect.
     std::stable_partition(parts.begin(), parts.end(),
                           [](const Part& p) { return p.name == QLatin1String("[Content_Types].xml"); });
